Programs armed through QVBOOK_SYSCALL_FAULT can only have a watched call fail outright or be killed at that call. Neither leaves a partly written file, although a nearly full disk or a crash in mid-write does exactly that, so code that ignores short counts or trusts a truncated file goes untested. Accept two more kinds: "N:short", where a read, pread, write or pwrite at call N moves only half its bytes and reports that count, and "N:torn", where the process is killed after that half is moved. At other calls, short changes nothing and torn kills like kill. Existing kinds must behave as before.

The fault kinds that the environment accepts today are kill, eio and enospc, and each of them treats a call as a single unit. A failing write returns -1 and never reaches the real function, and kill ends the process at the call. In both cases the armed call itself puts no bytes in the file, so the file ends at a boundary between two calls. Real storage is less tidy: a write may accept part of a buffer and return a smaller count, and a crash may leave the front half of a record behind.

Two kinds of program error escape because of this. One is a caller that compares the result of write with -1 and ignores a positive count smaller than the one it asked for. The other is a reader that opens a file cut off inside a record and takes it for a complete one. Today neither can be provoked from the environment: "3:short" matches none of the three strcmp comparisons, so it falls to the final else and the child aborts while it is being armed.

I want two kinds and not one, because they test different things. Short keeps the process alive and checks how it reacts to a partial count, for instance whether its loop carries on from the right offset. Torn ends the process and leaves the partial data for the next start to deal with. They share the halving, so the second kind costs little once the first exists.

The obstacle is that Intercept returns only a bool, which says whether the call is to fail. A shortened call is not a failure: it must still go to the real function, but with a smaller size. So Intercept needs a way to hand a changed size back to the interposer, and for torn also the instruction to kill once the real call has been made. I put both in a small struct, Transfer, with a count and a killAfter flag, and pass a pointer to it as an optional last parameter of Intercept and InterceptFd.

A thread_local flag that the interposers check afterwards would avoid the parameter, but it is fragile. If the armed call happened to be an fsync, the flag would stay set and the next write on that thread, perhaps to an unrelated file, would be cut instead. With a pointer the effect belongs to the one call that supplied it. Doing the partial write inside Intercept is no better, since Intercept knows the name and path of the call but has neither the buffer nor the offset.

Because the parameter defaults to nullptr, interposers that move no bytes keep their present calls. It also tells Intercept whether halving makes sense. For short without a transfer nothing is changed and the call goes on. For torn without a transfer there is no middle to stop in, so the process gets SIGKILL at once. That suits a test that walks N through every watched call: it can use torn throughout, and a call such as fsync or rename then acts as a plain kill point.

Half is count / 2, applied only when count is above 1. Halving 1 would give 0, and a write that returns 0 for a non-empty buffer could send a reasonable retry loop round again without progress, while a read that returns 0 means end of file. Both would test something other than a short transfer, so a single byte is moved whole. An empty transfer also stays as it is. Under torn, a one-byte write therefore completes before the process dies, which is still a legitimate crash point.

Take a child that opens a watched file as call 1 and writes 1000 bytes as call 2, armed with "2:enospc". The write returns -1 and the file receives none of the 1000 bytes, before the change and after it. With "2:short" the child aborts during arming today. Under the new lines Intercept sets transfer.count to 500, the real write gets 500 bytes, and the caller sees 500. A correct loop then writes the other 500 bytes as call 3, which goes through untouched because the armed number is 2.

With "2:torn" the same child also has its count cut to 500, but killAfter is set as well. The real write puts 500 bytes in the file, and FinishTransfer then sends SIGKILL before write returns to the caller. The data survives, because a process that dies does not take back what the kernel has already accepted. If the real write itself fails, the process is killed all the same, since the armed point has been reached. When killAfter is false, FinishTransfer only returns the result it was given and touches nothing else, so the errno of a failed real call is preserved.

I include read and pread alongside write and pwrite. A short read is just as legal and just as often mishandled, and the four functions have the same shape, so leaving two of them out would make short silently do nothing at a read. Torn at a read is equivalent to a kill as far as the file is concerned, which is harmless.

I keep both kinds to the environment and add no public function for them. The variable is already a string of the form "N:kind", and ChildEnvironment passes its fault argument along verbatim, so tests that start a child can use the new kinds straight away. In-process tests use ArmFailure and ArmStep, and those entry points keep their signatures. The comment beside the parsing has to list the new kinds, and the one on Armed has to explain them. A misspelt kind still ends in abort.

A test should run a small child that writes a known buffer and then compare sizes: half the buffer after "2:torn", with the child ended by SIGKILL, and the whole buffer after "2:short" if the child loops, with one extra write in the log. It should also pin a one-byte write under short, which must return 1, an fsync under short, which must succeed, and an fsync under torn, which must kill. An odd size is worth a case too: 7 bytes become 3.

@@ -25,8 +25,17 @@
 namespace {
 
 // What the armed call does: Failure makes it fail with g_error, Kill sends SIGKILL to this
-// process, and Step runs the test's callback and then lets the call go on.
-enum class Armed { Nothing, Failure, Kill, Step };
+// process, and Step runs the test's callback and then lets the call go on. Short and Torn are for
+// reads and writes: Short moves only the first half of the bytes, and Torn moves that half and
+// then sends SIGKILL.
+enum class Armed { Nothing, Failure, Kill, Step, Short, Torn };
+
+// The size of one read or write. Intercept halves it for Short and Torn, and sets killAfter for
+// Torn.
+struct Transfer {
+  std::size_t count;
+  bool killAfter = false;
+};
 
 // Descriptors opened on watched files (and folders), so that calls on them are counted.
 constexpr int kMostDescriptors = 65536;
@@ -99,8 +108,9 @@
 }
 
 // Counts one watched call and does what is armed for it. True when the call is to fail
-// (errno is then set).
-bool Intercept(const char* name, const std::string& path, bool writes) {
+// (errno is then set). A read or write passes its `transfer`, which may come back smaller; calls
+// that move no bytes pass none.
+bool Intercept(const char* name, const std::string& path, bool writes, Transfer* transfer = nullptr) {
   // Set first so that the log write, kill and step below are not intercepted themselves.
   t_inside = true;
   const int call = ++g_count;
@@ -138,6 +148,16 @@
         if (step) step();
         break;
       }
+      case Armed::Torn:
+        // A call that moves no bytes has no middle to stop in, so the process ends before it.
+        if (transfer) transfer->killAfter = true;
+        else kill(getpid(), SIGKILL);
+        [[fallthrough]];
+      case Armed::Short:
+        // A single byte is moved whole: a count of 0 would mean end of file to a reader and no
+        // progress to a writer.
+        if (transfer && transfer->count > 1) transfer->count /= 2;
+        break;
       case Armed::Failure:
         fail = true;
         break;
@@ -150,7 +170,17 @@
   if (fail) errno = g_error;
   return fail;
 }
-bool InterceptFd(const char* name, int fd, bool writes) { return Intercept(name, PathOfFd(fd), writes); }
+bool InterceptFd(const char* name, int fd, bool writes, Transfer* transfer = nullptr) {
+  return Intercept(name, PathOfFd(fd), writes, transfer);
+}
+
+// Takes the result of the real read or write. A torn one ends the process here, when its half has
+// been moved but the caller has not yet heard of it.
+ssize_t FinishTransfer(const Transfer& transfer, ssize_t moved) {
+  if (transfer.killAfter) kill(getpid(), SIGKILL);
+  return moved;
+}
+
 // A relative path under a directory descriptor is recorded joined to that directory's path: a
 // descriptor for "/w/d" and "x" give "/w/d/x".
 bool InterceptPath(const char* name, int dirfd, const char* path, bool writes) {
@@ -202,7 +232,9 @@
 void ArmFromEnvironment() {
   // The environment protocol has three variables. QVBOOK_SYSCALL_FAULTS_DIR names the folder,
   // QVBOOK_SYSCALL_FAULTS_LOG names a log to append to, and QVBOOK_SYSCALL_FAULT is "N:kill",
-  // "N:eio" or "N:enospc". For example, "3:eio" fails the third watched call with EIO. A missing
+  // "N:eio", "N:enospc", "N:short" or "N:torn". For example, "3:eio" fails the third watched call
+  // with EIO, "3:short" makes it move half its bytes, and "3:torn" kills the process after that
+  // half. At a call that moves no bytes, short does nothing and torn is the same as kill. A missing
   // or empty fault only watches, counts and logs, and a malformed one aborts.
   const char* folder = std::getenv("QVBOOK_SYSCALL_FAULTS_DIR");
   if (!folder) return;
@@ -220,6 +252,8 @@
   if (std::strcmp(kind + 1, "kill") == 0) ArmKill(n);
   else if (std::strcmp(kind + 1, "eio") == 0) ArmFailure(n, EIO);
   else if (std::strcmp(kind + 1, "enospc") == 0) ArmFailure(n, ENOSPC);
+  else if (std::strcmp(kind + 1, "short") == 0) ArmWith(n, Armed::Short, 0, {});
+  else if (std::strcmp(kind + 1, "torn") == 0) ArmWith(n, Armed::Torn, 0, {});
   else std::abort();
 }
 
@@ -311,23 +345,29 @@
 // holds for every interposer below.
 ssize_t read(int fd, void* buffer, size_t count) {
   REAL(read);
-  if (WatchedFd(fd) && InterceptFd("read", fd, false)) return -1;
-  return real(fd, buffer, count);
+  // Reads and writes go on with transfer.count, which is `count` unless the call is armed to be
+  // short or torn.
+  sysfaults::Transfer transfer{count};
+  if (WatchedFd(fd) && InterceptFd("read", fd, false, &transfer)) return -1;
+  return sysfaults::FinishTransfer(transfer, real(fd, buffer, transfer.count));
 }
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   REAL(pread);
-  if (WatchedFd(fd) && InterceptFd("pread", fd, false)) return -1;
-  return real(fd, buffer, count, offset);
+  sysfaults::Transfer transfer{count};
+  if (WatchedFd(fd) && InterceptFd("pread", fd, false, &transfer)) return -1;
+  return sysfaults::FinishTransfer(transfer, real(fd, buffer, transfer.count, offset));
 }
 ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(write);
-  if (WatchedFd(fd) && InterceptFd("write", fd, true)) return -1;
-  return real(fd, buffer, count);
+  sysfaults::Transfer transfer{count};
+  if (WatchedFd(fd) && InterceptFd("write", fd, true, &transfer)) return -1;
+  return sysfaults::FinishTransfer(transfer, real(fd, buffer, transfer.count));
 }
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   REAL(pwrite);
-  if (WatchedFd(fd) && InterceptFd("pwrite", fd, true)) return -1;
-  return real(fd, buffer, count, offset);
+  sysfaults::Transfer transfer{count};
+  if (WatchedFd(fd) && InterceptFd("pwrite", fd, true, &transfer)) return -1;
+  return sysfaults::FinishTransfer(transfer, real(fd, buffer, transfer.count, offset));
 }
 // Seeks are counted as calls that do not write.
 off_t lseek(int fd, off_t offset, int whence) {
